The end-to-end uninstall test checks three unrelated things in one long run: cancelling an uninstall, carrying it out, and pressing Enter on an entry without a command. A fatal failure early on hides the results of everything after it. Please make each of the three fail or pass on its own, with no failed test leaving an uninstaller window or recycled files to mislead the next one. Also cover cancelling twice in one session, check that a cancelled uninstall leaves the settings file in place, and check that a neighbouring entry survives a real uninstall.

The present test is one TEST body with three numbered parts. It cancels an uninstall of Plover Sketch, then uninstalls the program for real by a double-click, and finally presses Enter on an entry that has no command. The parts share one running program and one set of objects at the top of the body, so the third part cannot begin until the first two have gone through without a fatal failure.

That matters because most steps are ASSERT checks, and a failed ASSERT returns from the function. Suppose the "Verify..." dialog does not appear after the cancel. WaitDialog then gives null, ASSERT_NE(verify, nullptr) fails, and the body ends there. The report names one failure and says nothing about the recycled folder or about Enter, although neither depends on the verification dialog.

I want three tests, one for each behaviour. The existing test name describes the real uninstall, so that test keeps it. The cancelled uninstall and the Enter case get names of their own. Each starts its own App, which costs another program start and, for the cancel test, another run of the installer. I accept that cost for results that can be read separately.

A gtest fixture would be the textbook way to share the setup, but I prefer to stay with plain TEST. The suite is called Uninstall, and gtest rejects a suite that mixes a fixture class with plain TEST cases. If another source in the same test program used that suite name, a fixture here would break it, and I would have to check that first. The code already has a suitable pattern anyway: PloverCleanup is a small object whose destructor tidies up after a failure.

I therefore let that object own the installation too. It becomes PloverSketch, with an Install method holding the two checks that now stand in the test body: the installer succeeds and the registry entry exists. The Enter test needs no installed program, so it does not create this object and does not pay for the installer.

Splitting introduces one new hazard. WaitForWindow accepts a matching window of any process, because the uninstaller is not the program under test. If the cancel test fails while "Plover Sketch Uninstall" is still open, the next test could find that old window and press its buttons. With a single test this could only affect a later run, but now it could affect the test that follows directly.

The destructor of PloverSketch therefore looks for such windows first, posts WM_CLOSE to each and waits up to five seconds for it to go, and only then deletes the registry key and the folder. To use the same matching rule in both places, I take the condition out of WaitForWindow into IsDialogTitled: visible, class #32770, title beginning with the prefix. WM_CLOSE is a request and not a kill, so an uninstaller that is busy may ignore it. That is enough for the windows the tests wait on, and it avoids terminating a process in the middle of its work.

The trash has a similar weakness. The test empties its Plover Sketch items at the start and again near the end, and the second emptying is skipped when a fatal check fails before it. I put both into PloverTrash, which empties them on construction and on destruction. When XDG_DATA_HOME is not set, TrashFolder returns an empty string. Empty then returns at once, so no path is built from an empty folder name, and the existing ASSERT_FALSE still reports the missing variable.

The order of declaration matters, since destructors run in reverse. App comes after PloverSketch in both tests that have the two, so the program is killed before the windows, the key and the folder are cleaned up. The present body has the same order, and I keep it on purpose.

The old flow also proved something that a plain split would lose: after a cancelled uninstall, the same session can start another one. I keep that in the cancel test by double-clicking the row after the first cancel, waiting for the uninstaller again and cancelling again. The steps from the cancel to the check of the registry entry are the same both times, so they go into CancelAndKeep. It is a void function because it uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test.

CancelAndKeep adds one check to the ones it takes over. After the cancel, plover.ini must still be in the program's folder. The real uninstall expects that same file in the trash afterwards and describes it as the settings file that stayed, so it must be there before the uninstaller has done anything. Today only the registry entry and the row count are checked after a cancel, so an uninstall that had already removed files would get past that point.

Take a listing of 12 rows as an example. Today rows is 12, the count after the one cancel must be 12, and after the real uninstall it must be 11. In the new cancel test the count must be 12 after the task pane cancel and 12 again after the double-click cancel. The uninstall test reads its own rows from a fresh start, and if that is 12, it expects 11 once the folder question shows.

The entry without a command stays registered during the real uninstall, although that test no longer presses Enter on it. It keeps the listing as it is today, and it serves as a neighbour: once the main window is enabled again, the row must still be listed and its registry key must still exist. The old third part relied on this implicitly, because it selected that row after the uninstall. Stating it directly gives a clear message if the wrong row ever leaves.

For the Enter case I only change the surroundings. The first Enter must open "Uninstall Software", the second must close it through the default No, and after a pause of 1500 milliseconds no second dialog may have appeared. These checks stay as they are, and the entry must still exist at the end. What changes is that this test now runs in a program where no uninstall has taken place, so a failure points at the handling of Enter and not at something left over from the earlier steps.

@@ -1,6 +1,6 @@
 // Uninstalling through the real ardmoor.exe: a program installed at test time by a real x64 NSIS
 // installer ("Plover Sketch", not one of the shared samples) is uninstalled through the main
-// window, first cancelled in its own window, then for real; its uninstaller hands on to a copy
+// window, cancelled in one test and carried out in another; its uninstaller hands on to a copy
 // of itself in %TEMP% and leaves its settings file behind. The uninstaller's windows are answered
 // from here, as a user would.
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 const std::wstring kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::wstring kPloverFolder = L"C:\\Program Files\\Plover Sketch";
+const std::wstring kNoCommand = L"Ardmoor Entry Without Command";
 
 bool EntryExists(const std::wstring& sub) {
     HKEY key = nullptr;
@@ -40,12 +41,17 @@
     return setup.WaitExit(std::chrono::seconds(120), &code) && code == 0;
 }
 
+// Whether `h` is a visible #32770 window whose title starts with `prefix`.
+bool IsDialogTitled(HWND h, const std::wstring& prefix) {
+    return ::IsWindowVisible(h) && ClassName(h) == L"#32770" && WindowText(h).rfind(prefix, 0) == 0;
+}
+
 // A visible #32770 window of any process whose title starts with `prefix`, once it shows.
 HWND WaitForWindow(const std::wstring& prefix) {
     HWND found = nullptr;
     WaitUntil([&] {
         for (HWND h : TopLevelWindows(0))
-            if (!found && ::IsWindowVisible(h) && ClassName(h) == L"#32770" && WindowText(h).rfind(prefix, 0) == 0) found = h;
+            if (!found && IsDialogTitled(h, prefix)) found = h;
         return found != nullptr;
     }, 60s);
     return found;
@@ -64,13 +70,35 @@
     return path + L"\\Trash";
 }
 
-// Should the uninstall fail, nothing of the program stays for the next run.
-struct PloverCleanup {
+// Plover Sketch for one test. Should the test fail, nothing of the program stays for the next one;
+// a window its uninstaller still shows is closed, as WaitForWindow would take it for a new one.
+struct PloverSketch {
     const std::wstring key = kUninstall + L"\\ArdmoorPloverSketch";
-    ~PloverCleanup() {
+    void Install() const {
+        ASSERT_TRUE(RunInstaller(BuildPath(L"installers\\plover-sketch-setup.exe")));
+        ASSERT_TRUE(EntryExists(key));
+    }
+    ~PloverSketch() {
+        for (HWND h : TopLevelWindows(0)) {
+            if (!IsDialogTitled(h, L"Plover Sketch Uninstall")) continue;
+            ::PostMessageW(h, WM_CLOSE, 0, 0);
+            WaitUntil([&] { return !::IsWindow(h); }, 5s);
+        }
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
         RemoveTree(kPloverFolder);
+    }
+};
+
+// The trash, without a recycled Plover Sketch before and after the test.
+struct PloverTrash {
+    const std::wstring folder = TrashFolder();
+    PloverTrash() { Empty(); }
+    ~PloverTrash() { Empty(); }
+    void Empty() const {
+        if (folder.empty()) return;
+        RemoveTree(folder + L"\\files\\Plover Sketch");
+        ::DeleteFileW((folder + L"\\info\\Plover Sketch.trashinfo").c_str());
     }
 };
 
@@ -88,18 +116,23 @@
 // One of the program's dialogs, or null at once.
 HWND FindOwn(const App& w, const wchar_t* caption) { return w.WaitDialog(caption, 0ms); }
 
+// Cancels the uninstaller in its own window and answers No to the question after it: all stays.
+void CancelAndKeep(const App& w, HWND confirm, const PloverSketch& plover) {
+    PressDialogButton(confirm, IDCANCEL);
+    HWND verify = w.WaitDialog(L"Verify...");
+    ASSERT_NE(verify, nullptr) << "a cancelled uninstall leads to the verification dialog";
+    PressDialogButton(verify, IDNO);
+    ASSERT_TRUE(WaitUntil([&] { return !FindOwn(w, L"Verify...") && ::IsWindowEnabled(w.main); }));
+    EXPECT_TRUE(EntryExists(plover.key));
+    EXPECT_NE(::GetFileAttributesW((kPloverFolder + L"\\plover.ini").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a cancelled uninstall removed the settings file";
+}
+
 }  // namespace
 
-TEST(Uninstall, ANsisProgramIsUninstalledThroughTheMainWindowAndItsLeftOversRecycled) {
-    PloverCleanup plover;
-    TestRegistryKey noCommand(HKEY_LOCAL_MACHINE, kUninstall);
-    noCommand.SetString(L"", L"DisplayName", L"Ardmoor Entry Without Command");
-    const std::wstring trash = TrashFolder();
-    ASSERT_FALSE(trash.empty()) << "XDG_DATA_HOME is not set for the test prefix";
-    RemoveTree(trash + L"\\files\\Plover Sketch");
-    ::DeleteFileW((trash + L"\\info\\Plover Sketch.trashinfo").c_str());
-    ASSERT_TRUE(RunInstaller(BuildPath(L"installers\\plover-sketch-setup.exe")));
-    ASSERT_TRUE(EntryExists(plover.key));
+TEST(Uninstall, ACancelledUninstallKeepsTheProgramAndCanBeStartedAgain) {
+    PloverSketch plover;
+    ASSERT_NO_FATAL_FAILURE(plover.Install());
 
     App w;
     ASSERT_NO_FATAL_FAILURE(w.Start());
@@ -118,18 +151,36 @@
     EXPECT_TRUE(WaitUntil([&] { return !::GetUpdateRect(w.list, nullptr, FALSE); }, 10s))
         << "the list was not painted again";
     ASSERT_TRUE(SaveWindowScreenshot(w.main, ScreenshotFolder() + L"uninstall-running.bmp"));
-    PressDialogButton(confirm, IDCANCEL);
-
-    HWND verify = w.WaitDialog(L"Verify...");
-    ASSERT_NE(verify, nullptr) << "a cancelled uninstall leads to the verification dialog";
-    PressDialogButton(verify, IDNO);
-    ASSERT_TRUE(WaitUntil([&] { return !FindOwn(w, L"Verify...") && ::IsWindowEnabled(w.main); }));
-    EXPECT_TRUE(EntryExists(plover.key));
+    ASSERT_NO_FATAL_FAILURE(CancelAndKeep(w, confirm, plover));
     EXPECT_EQ(w.Count(), rows);
 
-    // 2. A double-click on the row; the uninstaller's copy in %TEMP% does the work and is waited for.
-    w.SelectRow(w.IndexOf(L"Plover Sketch"), true);
+    // 2. Again in the same session, by a double-click on the row.
+    ASSERT_NO_FATAL_FAILURE(w.SelectRow(w.IndexOf(L"Plover Sketch"), true));
     confirm = WaitForWindow(L"Plover Sketch Uninstall");
+    ASSERT_NE(confirm, nullptr) << "a cancelled uninstall could not be started again";
+    ASSERT_NO_FATAL_FAILURE(CancelAndKeep(w, confirm, plover));
+    EXPECT_EQ(w.Count(), rows);
+
+    ::PostMessageW(w.main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(w.app.WaitExit(20s));
+}
+
+TEST(Uninstall, ANsisProgramIsUninstalledThroughTheMainWindowAndItsLeftOversRecycled) {
+    PloverSketch plover;
+    PloverTrash trash;
+    ASSERT_FALSE(trash.folder.empty()) << "XDG_DATA_HOME is not set for the test prefix";
+    TestRegistryKey noCommand(HKEY_LOCAL_MACHINE, kUninstall);
+    noCommand.SetString(L"", L"DisplayName", kNoCommand);
+    ASSERT_NO_FATAL_FAILURE(plover.Install());
+
+    App w;
+    ASSERT_NO_FATAL_FAILURE(w.Start());
+    w.ViewDetails();
+    const int rows = w.Count();
+
+    // A double-click on the row; the uninstaller's copy in %TEMP% does the work and is waited for.
+    ASSERT_NO_FATAL_FAILURE(w.SelectRow(w.IndexOf(L"Plover Sketch"), true));
+    HWND confirm = WaitForWindow(L"Plover Sketch Uninstall");
     ASSERT_NE(confirm, nullptr);
     PressDialogButton(confirm, IDOK);  // "&Uninstall"
     HWND completed = WaitForWindow(L"Plover Sketch Uninstall: Completed");
@@ -154,13 +205,27 @@
     PressDialogButton(shellConfirm, IDYES);
     EXPECT_TRUE(WaitUntil([&] { return ::GetFileAttributesW(kPloverFolder.c_str()) == INVALID_FILE_ATTRIBUTES; },
                           20s));
-    EXPECT_NE(::GetFileAttributesW((trash + L"\\files\\Plover Sketch\\plover.ini").c_str()), INVALID_FILE_ATTRIBUTES)
+    EXPECT_NE(::GetFileAttributesW((trash.folder + L"\\files\\Plover Sketch\\plover.ini").c_str()),
+              INVALID_FILE_ATTRIBUTES)
         << "the folder did not go to the Recycle Bin";
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(w.main) != FALSE; }));
-
-    // 3. Enter on an entry without a command opens the invalid-entry dialog; the Enter that closes
-    // it (No is its default) starts nothing more when it is released over the list.
-    ASSERT_NO_FATAL_FAILURE(w.SelectEntry(L"Ardmoor Entry Without Command"));
+    EXPECT_TRUE(w.Listed(kNoCommand)) << "another program's row left the list";
+    EXPECT_TRUE(EntryExists(noCommand.subPath())) << "another program's entry was removed";
+
+    ::PostMessageW(w.main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(w.app.WaitExit(20s));
+}
+
+// Enter on an entry without a command opens the invalid-entry dialog; the Enter that closes it
+// (No is its default) starts nothing more when it is released over the list.
+TEST(Uninstall, EnterOnAnEntryWithoutACommandAsksOnceAndKeepsTheEntry) {
+    TestRegistryKey noCommand(HKEY_LOCAL_MACHINE, kUninstall);
+    noCommand.SetString(L"", L"DisplayName", kNoCommand);
+
+    App w;
+    ASSERT_NO_FATAL_FAILURE(w.Start());
+    w.ViewDetails();
+    ASSERT_NO_FATAL_FAILURE(w.SelectEntry(kNoCommand));
     PressKey(VK_RETURN);
     HWND invalid = w.WaitDialog(L"Uninstall Software");
     ASSERT_NE(invalid, nullptr) << "Enter did not start the uninstall";
@@ -170,8 +235,6 @@
     PumpFor(1500);
     EXPECT_EQ(FindOwn(w, L"Uninstall Software"), nullptr) << "the closing Enter started a second uninstall";
     EXPECT_TRUE(EntryExists(noCommand.subPath()));
-    RemoveTree(trash + L"\\files\\Plover Sketch");
-    ::DeleteFileW((trash + L"\\info\\Plover Sketch.trashinfo").c_str());
 
     ::PostMessageW(w.main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(w.app.WaitExit(20s));
